In a sweep row, the reason why a set has no area summation is written into the CSV as it stands, so a comma or line break in it splits the field or the row and every later column no longer matches the header. Any such reason, like the fit failure, should stay in one field, and carriage returns and double quotes should not upset CSV readers either.

With the experiment on, sweepTableRow writes measures.emptyReason straight through QByteArray::fromStdString after the window's flag. The fit failure further down does get cleaned, with commas turned into semicolons and '\n' into a space. Both fields hold free text, and when there is no fit the failure is the same emptyReason, so one sentence can appear cleaned in one column and raw in another. The table has no quoting, so a raw comma always starts a new field.

Take an emptyReason of "no radius swept, field too small" with a fit requested but none made. Today the reason occupies two fields, "no radius swept" and " field too small", so the fit values and the failure all move one column to the right, while the failure itself reads "no radius swept; field too small". With the new lines both places give "no radius swept; field too small" and the row has as many fields as the header intends. The OFF-centre reason that I know of in the program has no comma, so this is a latent fault, but nothing in std::string promises that the next reason will avoid one.

The existing cleaning also has gaps. It leaves '\r' alone, which many readers take as a line end, and it leaves double quotes, which can open a quoted field when they come first. A fit error of "\"rate\" is flat, no fit" keeps its double quotes today and becomes "'rate' is flat; no fit" afterwards. I replace "\r\n" before the single characters, so that a Windows line break gives one space and not two.

I considered proper CSV quoting, with the sentence wrapped in double quotes and inner ones doubled. That would keep the text exact, but the failure field already settles on substitution, and its comment promises no commas and no line breaks. Anyone who splits the lines at commas would also break on quoted fields. So I keep the substitution and put it in one function that both fields use. The failure then becomes a plain choice between the fit's error, the fixed text "no radius swept" and the set's reason. The fixed text needs no cleaning. An empty reason or an empty fit error still gives an empty field, because the function only replaces characters and neither trims nor adds any.

A test should build a SetMeasures whose emptyReason contains a comma, a "\r\n" and a double quote, and check that the row has exactly one newline, at its end, and as many commas as the header for the same flags, both with and without the fit. A second case should give areaFit an error with the same characters and compare the last field's text. A reason without any of these characters should come out unchanged in both columns, which guards the sentences that are written today.

@@ -11,8 +11,26 @@
 #include "SweepGrid.h"
 
 #include <cmath>
+#include <string>
 
 namespace tessaly {
+
+namespace {
+
+// A sentence as one field of the table, which has no quoting: a comma becomes a semicolon, a
+// line break a space and a double quote a single one, as a reader could take a double quote for
+// the start of a quoted field.
+QByteArray sentenceField(const std::string& sentence)
+{
+    QByteArray field = QByteArray::fromStdString(sentence);
+    // The pair first, so that it gives one space and not two.
+    field.replace("\r\n", " ");
+    field.replace('\n', ' ').replace('\r', ' ');
+    field.replace(',', ';').replace('"', '\'');
+    return field;
+}
+
+}  // namespace
 
 QByteArray sweepTableHeader(const SweepGrid& grid, bool withExperiment, bool withFit)
 {
@@ -76,7 +94,7 @@
         addNumber(measures.window.to());
         // The early end is written as the flag 1 or 0.
         add(measures.window.endsEarly ? "1" : "0");
-        add(QByteArray::fromStdString(measures.emptyReason));
+        add(sentenceField(measures.emptyReason));
     }
     // This condition must stay the same as the header's, or the rows would have more or fewer
     // fields than the header.
@@ -87,13 +105,13 @@
             const double value = fit ? fit->value(key) : std::nan("");
             addNumber(std::isnan(value) ? std::nullopt : std::optional(value));
         }
-        // A sentence in one field: no commas, no line breaks.
-        QByteArray failure = fit ? QByteArray::fromStdString(fit->error)
-                                 : QByteArray::fromStdString(measures.emptyReason.empty()
-                                                                 ? std::string("no radius swept")
-                                                                 : measures.emptyReason);
-        failure.replace(',', ';').replace('\n', ' ');
-        add(failure);
+        // The fit's own error, empty when the fit holds; with no fit, why there was no curve.
+        if (fit)
+            add(sentenceField(fit->error));
+        else if (measures.emptyReason.empty())
+            add("no radius swept");
+        else
+            add(sentenceField(measures.emptyReason));
     }
     return row + '\n';
 }
